The closing steps of a circle workspace build, recording its outcome, marking it finished and waking the waiting users, are written out separately for a finished build and for a thread that cannot start. Keep them in one place so they cannot drift apart, with behaviour unchanged.

A build can end in two ways. Normally BuildAndPublish takes WorkspaceLock, stores the workspace and the failure, sets Building to false and calls WorkspaceBuilt.notify_all. If the thread cannot be started, the catch block in StartBuild retakes the lock and does nearly the same by hand, but it leaves ProgramWorkspace alone. Its comment says that the build then fails the same way a failed build does, yet only parallel statements keep that true. If either copy lost the reset of Building or the notification, a user in CircleWorkspace could wait forever.

I want one function, EndBuild, that takes the workspace and the failure and performs the four steps in the order BuildAndPublish uses today. It does not lock, because the two callers hold WorkspaceLock differently: one through the unique_lock passed into StartBuild, the other through its own lock_guard. Having the catch block call BuildAndPublish instead would be wrong, since that would run the build on the caller's thread rather than report the failure to start one. EndBuild has to stand above StartBuild, next to the declaration of BuildAndPublish, so that both callers see it.

The one step that is new for the catch block is the assignment to ProgramWorkspace, which receives nullptr there. That is harmless: StartBuild returns early if ProgramWorkspace is set or Building is true, so the pointer is empty when a build begins, and other callers should not fill it while Building stays true. For example, if the std::jthread constructor throws std::system_error, the present lines leave ProgramWorkspace empty, BuildFailure holding that exception and Building false, and the new lines leave exactly the same state. After a successful build, both versions leave ProgramWorkspace set, BuildFailure null and Building false.

In BuildAndPublish I can move both locals into the call, because nothing reads them afterwards. No signature used outside changes, so StartCircleWorkspace, BuildCircleWorkspace and the other users need no adjustment. Tests should keep pinning that a build makes the workspace available and that CircleWorkspace throws std::logic_error when none has been built. The path where no thread can be started is hard to force in a test, which is one more reason for it to share its closing steps with the path that runs every time.

@@ -66,6 +66,15 @@
 // Builds the workspace and publishes it (or what the build threw) to the waiting users.
 void BuildAndPublish();
 
+// Ends the build under way with its workspace or its failure and wakes the waiting users; the
+// caller holds the lock.
+void EndBuild(std::shared_ptr<TCircleWorkspace> Workspace, std::exception_ptr Failure) {
+  ProgramWorkspace = std::move(Workspace);
+  BuildFailure = std::move(Failure);
+  Building = false;
+  WorkspaceBuilt.notify_all();
+}
+
 // Starts a build unless the workspace exists or is being built; the caller holds the lock.
 void StartBuild(std::unique_lock<std::mutex>& Guard) {
   if (ProgramWorkspace || Building) return;
@@ -80,9 +89,7 @@
     Builder = std::move(Started);
   } catch (...) {  // no thread to be had: the build fails the same way a failed build does
     Guard.lock();
-    BuildFailure = std::current_exception();
-    Building = false;
-    WorkspaceBuilt.notify_all();
+    EndBuild(nullptr, std::current_exception());
   }
 }
 
@@ -97,10 +104,7 @@
     Failure = std::current_exception();
   }
   const std::lock_guard<std::mutex> Guard(WorkspaceLock);
-  ProgramWorkspace = std::move(Workspace);
-  BuildFailure = Failure;
-  Building = false;
-  WorkspaceBuilt.notify_all();
+  EndBuild(std::move(Workspace), std::move(Failure));
 }
 
 void WaitForBuild(std::unique_lock<std::mutex>& Guard) {
